The window rule tests leave combinations of inputs unchecked. No row expects the clearing question with an empty port box, or no question at all with an empty one. The port list refresh is tried with one condition broken at a time, and the exit status of an idle program only after a success or status 10. A rule that goes wrong when two conditions meet would pass. Please cover these combinations, and check that neither the class check setting nor the other facts of a run result influence the answers. The program's behaviour and the existing checks stay as they are.

These tests feed tables of named rows into the window rules and compare the answers. The rows read well, because each one tells a situation an operator can meet. Their weakness is that they mostly vary one input from a known good state, so the places where two inputs meet are left open. The functions are small, and their bodies are probably simple conditions, but a simple condition is exactly what somebody rewrites with a wrong operator.

The update question shows the gap first. The only row with an empty port has the clearing flag off and level 0, and it expects the saving text followed by the words for a missing port. With the flag on, every neighbouring row has a real port name. An implementation that words the empty port only in the saving branch would therefore satisfy the table, although it would show an empty pair of quotes under the clearing question.

The table needs the clearing question with an empty port at levels 0, 1 and 2, and the silent levels 1 and 2 with an empty port. For the input flag on, level 1 and port "", the present lines expect nothing because the case is absent. The new row expects the clearing text followed by "Port: none given (the port box is empty)" on its own line. For flag off, level 1 and port "", it expects the empty string, so a lone port line would fail. Since the wording for a missing port now occurs in four rows, I give it the name noPort beside save and clears. The comment above the test also has to say that an empty port gets its line only where a question is asked.

TSettings has a third member, CheckClass, which the loop leaves at its default of true. The header says that it concerns image selection, so it has no business in the question. I run the comparison of each row for both values. This is cheaper than a column in the table, which would double the rows without telling the reader anything new. The existing comparison of the whole text stays and simply happens twice.

The refresh rule has the most inputs: four flags and an optional time. The rows for another program being active, a run under way, something over the window and keyboard focus each break one condition. Suppose the rule tested whether applicationActive differs from running instead of requiring the first and refusing the second. With both other flags favourable and no typing, active and not running opens, inactive and not running refuses, and active and running refuses, so the table is satisfied. Inactive and running would open the list, and no present row notices.

There is also a missing counterpart in that table. The row where the port box has the keyboard and the typing is 60000 ms old refuses, and its point is that focus refuses by itself. That point is clearer when the same age opens the list with the keys elsewhere. The quiet time is 5000 ms, so 60000 is well past it and the expected answer is true. This pair deserves a name in the table, so I put the counterpart directly after the focus row.

For the combinations themselves I prefer a loop to more rows. Four flags give 16 combinations, and five typing times make 80 cases, which nobody wants to read as a table. The times are never, 0, one millisecond under the limit, the limit itself and 60000 ms. The loop goes in a separate test, so that the named rows keep their role as the readable description and the sweep only answers whether anything else opens the list.

The sweep must not repeat the rule it checks, or a misunderstanding would be copied into the expectation. I therefore number the combinations by what speaks against opening: each bit stands for one unfavourable flag, and 0 means that there is none. The expectation is then that the number is 0 and that the time is marked as quiet. The mark is written by hand beside each time, so the comparison with the limit is not derived again in the test. Of the 80 cases, three open the list: no unfavourable flag, combined with never, the limit or 60000 ms.

With the faulty rule from above, the number 3, another program active and a run under way, together with never having typed would give true where the sweep expects false. A bare true or false is poor help in a loop, so the trace names the number and the typing time. The typing time is optional, and the trace has to write "never" for the empty value instead of reading it.

The exit status table has a similar hole. Idle is tried with 0 and 10, while 20 and 44 occur only with a run cut short. A rule that treats 10 specially and hands the rest through would pass, and the program would then end with 20 although the cancelled run was long over. Idle after 20 and after 44 must both give 0, and 10 with a run cut short must give 10. One more idle case is a program ended before any run: a fresh TRunResult holds exitStatus 1, and the answer must still be 0. I take that value from a default TRunResult so that the row follows the struct.

The result carries more than the status, for instance resultCode, restarts and firmwareIncomplete. The header promises the status of the session, or 0 when no run was under way, so those members must not matter. After the plain comparison, each row fills these three members and compares again. The resultCode is 7, which equals no expected status in the table, so a mix-up between the two members shows. The comment above this test names only 10, 20 and 44, and it needs the general statement instead.

The test source now uses std::optional, int64_t and more std::string by itself, so it includes their standard headers directly instead of relying on window/window_rules.h to bring them. I leave the cancel test alone, because its function takes a single flag and both values are tried. No production code changes, and each expectation follows from the header's comments or from the present rows. A failure here would therefore mean that a rule departs from its own description, and that would have to be looked at, not adapted in the table.

@@ -1,5 +1,11 @@
 // The main window's decisions without any widget: the questions and their
 // port, Cancel's question, when a refreshed port list opens, the exit status.
+// Named rows tell the cases an operator meets; a sweep goes through the
+// combinations of the port list's conditions that no row names.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "window/window_rules.h"
@@ -8,11 +14,12 @@
 
 // Level 0 is asked either way; levels 1 and 2 only when the update clears measurements. The
 // clearing text replaces the saving one: level 0 with the flag set expects only the clearing
-// question, level 1 without it expects nothing. An empty port still gets its line, worded as none
-// given.
+// question, level 1 without it expects nothing. Under either question an empty port still gets its
+// line, worded as none given; where nothing is asked it gets none.
 TEST(WindowRules, UpdateQuestionNamesThePort) {
   const std::string save = "Do you save your measurements ?\nDo you really continue without saving ?";
   const std::string clears = "This update clears all measurements!\nDo you really continue ?";
+  const std::string noPort = "\nPort: none given (the port box is empty)";
   struct Case {
     bool clearsMeasurements;
     int internalLevel;
@@ -25,7 +32,12 @@
       {true, 2, "/dev/ttyACM1", clears + "\nPort: \"/dev/ttyACM1\""},
       {false, 1, "/dev/ttyUSB0", ""},
       {false, 2, "/dev/ttyUSB0", ""},
-      {false, 0, "", save + "\nPort: none given (the port box is empty)"},
+      {false, 0, "", save + noPort},
+      {true, 0, "", clears + noPort},
+      {true, 1, "", clears + noPort},
+      {true, 2, "", clears + noPort},
+      {false, 1, "", ""},
+      {false, 2, "", ""},
       // Already made visible by the caller: shown as given.
       {false, 0, "/dev/tty\\x1b[2J", save + "\nPort: \"/dev/tty\\x1b[2J\""},
   };
@@ -36,7 +48,12 @@
     settings.InternalLevel = c.internalLevel;
     // The whole text is compared, so a row with an empty question also proves that no port line is
     // returned alone.
-    EXPECT_EQ(window::UpdateQuestion(settings, c.port), c.question);
+    for (bool checkClass : {true, false}) {
+      // CheckClass belongs to the image selection and leaves the question alone.
+      SCOPED_TRACE(checkClass ? "class checked" : "class not checked");
+      settings.CheckClass = checkClass;
+      EXPECT_EQ(window::UpdateQuestion(settings, c.port), c.question);
+    }
   }
 }
 
@@ -67,6 +84,7 @@
       {"a box or menu of ours over the window", {true, false, false, false, std::nullopt}, false},
       {"the port box has the keyboard", {true, false, true, true, std::nullopt}, false},
       {"the port box has the keyboard, typed long ago", {true, false, true, true, 60000}, false},
+      {"typed as long ago, keys elsewhere now", {true, false, true, false, 60000}, true},
       {"typed a moment ago, keys elsewhere now", {true, false, true, false, 300}, false},
       {"typed just under the quiet time ago", {true, false, true, false, window::kTypingQuietMs - 1}, false},
       {"typed the quiet time ago", {true, false, true, false, window::kTypingQuietMs}, true},
@@ -77,8 +95,39 @@
   }
 }
 
-// The session's status counts only when the end cut a run short: 10 becomes 0 when idle, while 20
-// and 44 pass through unchanged. A cut-short run that still succeeded gives 0.
+// The rows above break one condition at a time. Here every combination of the four flags meets
+// typing times on both sides of the limit: the list opens with no flag against it and the typing
+// quiet, and in no other combination.
+TEST(WindowRules, RefreshOpensTheDropDownOnlyWithEveryConditionMet) {
+  struct Typed {
+    std::optional<int64_t> msAgo;  // none: never typed
+    bool quiet;
+  } times[] = {
+      {std::nullopt, true},
+      {0, false},
+      {window::kTypingQuietMs - 1, false},
+      {window::kTypingQuietMs, true},
+      {60000, true},
+  };
+  // One bit for each flag that speaks against opening; 0: none does.
+  for (int against = 0; against < 16; ++against) {
+    for (const Typed& typed : times) {
+      SCOPED_TRACE("flags against " + std::to_string(against) + ", typed " +
+                   (typed.msAgo ? std::to_string(*typed.msAgo) + " ms ago" : "never"));
+      window::TPortRefresh at;
+      at.applicationActive = (against & 1) == 0;
+      at.running = (against & 2) != 0;
+      at.windowFree = (against & 4) == 0;
+      at.portBoxFocused = (against & 8) != 0;
+      at.msSinceTyped = typed.msAgo;
+      EXPECT_EQ(window::RefreshOpensDropDown(at), against == 0 && typed.quiet);
+    }
+  }
+}
+
+// The session's status counts only when the end cut a run short: when idle each status becomes 0,
+// while the status of a cut-short run passes through unchanged, also the 0 of one that still
+// succeeded. The other facts in the result do not count.
 TEST(WindowRules, ExitStatusIsTheStatusOfTheRunTheEndCutShort) {
   struct Case {
     const char* name;
@@ -89,6 +138,11 @@
       {"idle after a success", false, 0, 0},
       // The outcome was in its box; ending the program later is no failure.
       {"idle after a failure", false, 10, 0},
+      {"idle after a cancelled run", false, 20, 0},
+      {"idle after another failure", false, 44, 0},
+      // A result that no run has filled does not hold 0.
+      {"idle before the first run", false, session::TRunResult{}.exitStatus, 0},
+      {"a run that failed with 10 as the close came", true, 10, 10},
       {"a run cancelled by a close or a signal", true, 20, 20},
       {"a run that ended as the close came", true, 0, 0},
       {"a run that failed as the close came", true, 44, 44},
@@ -98,6 +152,10 @@
     session::TRunResult result;
     result.exitStatus = c.sessionStatus;
     EXPECT_EQ(window::ExitStatusAtEnd(c.cutShort, result), c.exitStatus);
+    result.resultCode = 7;
+    result.restarts = 2;
+    result.firmwareIncomplete = true;
+    EXPECT_EQ(window::ExitStatusAtEnd(c.cutShort, result), c.exitStatus) << "with other facts filled in";
   }
 }
 
